The control text tests exercise malformed text only in its simplest form: one lead byte at the very end of the stored bytes, and one high surrogate with nothing around it. A lead byte in front of a line break, surrogate halves next to other characters, and repeated refused characters go unchecked, as do texts that are kept whole or refused whole. Mistakes there could swallow a user's line break or drop a good character. Please extend the tests to pin these edge cases, plus less usual line break sequences in both directions, without changing program behaviour.

The tests around ui::toGbk, ui::fromGbk, ui::unrepresentableCharacters and ui::screenText mostly use well-formed text. Where they do use malformed text, it stands in the easiest position. The broken byte row is "a\x81", whose lead byte is the last byte, and the lone surrogate row is a single QChar 0xD842 that makes up the whole string. In both cases the scan has nothing after the bad unit that it could wrongly consume, and that is exactly where I expect such a scan to go wrong.

The expected results are already settled by the headers. GbkText.h says that a lead byte without its trail byte is one byte on its own, and isTrailByte accepts only values from 0x40 to 0xFE except 0x7F. CodePage936.h says that each byte which is not code page 936 becomes U+FFFD. ControlText.h says that a surrogate pair counts as one character and that refused follows unrepresentableCharacters. I therefore only have to write down what is promised, and no production code needs to change.

The most useful stored input is a lead byte directly before a line feed. For 金, 0x81, LF, 木 the right answer is 金, U+FFFD, a newline, 木, because 0x0A lies below 0x40 and cannot be a trail byte. A decoder that always takes two bytes after a lead byte would give 金, U+FFFD, 木 and lose the break. The present row "a\x81" expects "a\uFFFD" and would pass with either decoder, so it cannot tell them apart.

I choose a lone LF there rather than CR LF on purpose. If the faulty decoder swallowed the CR of a CR LF, the remaining LF would still become a newline, and the result would look correct. A second row holds two broken bytes with a space between them and expects two U+FFFD characters around that space. It pins that each bad byte gets its own replacement and that the space survives. I avoid putting two 0x81 bytes side by side, because by the two range checks they form a lead and a trail byte.

Line breaks have edges of their own on the way out of storage. CR CR LF should read as a lone CR followed by a pair, so it gives two newlines, not one or three. Breaks at both ends are checked on the way in but have no matching row beside the broken byte case, so I give fromGbk the same shape, with empty bytes as the smallest input. These rows fit the existing data table, which already has the jin and mu values they need.

On the way in, the neighbouring rows cover LF followed by U+2029 and a break at both ends. What I miss is LF followed by CR LF, where a conversion that handles LF and CR LF in separate passes could easily produce an extra CR. The expected bytes between the two characters are "\r\n\r\n". I also want a text made only of breaks of three kinds, which must come out as three CR LF pairs. I leave a lone CR in control text alone, because the header states its meaning only for the opposite direction.

For surrogates, the existing row covers the high half alone. I keep its check, name it for the high half, and add the low half 0xDFB7. Then I place the high half before 王. The present row gives 0xD842 for 0xD842. With 王 behind it the answer must still be just 0xD842, whereas code that pairs a high surrogate with whatever follows would list 王 too, although GBK holds 王. The remaining rows cover the halves in the wrong order and a half that occurs twice, which is listed once.

In screenText, the case in the existing ordering test has three different refused characters, each occurring once. That cannot show whether a repeated character is removed everywhere or only at its first place. With 䶮王𠮷, a newline, then 䶮子𠮷, kept must be 王, the newline and 子, while refused names 䶮 and 𠮷 once each. The newline inside the text also shows that screening does not eat line breaks when the characters on both sides of it go away.

Lone halves need a check in screenText as well, since they must be removed from kept without taking a neighbour along. I put the low half before the high half in the input. In the other order, refused would hold two adjacent halves that read as a valid 𠮷, which would make a failure confusing to interpret. Beyond that I check the two extremes: a clean text is kept whole with nothing refused, and a text of only 😀 and 䶮 leaves kept empty.

The tolerated argument is tested so far with U+FFFD, which is a single QChar. A tolerated 𠮷 occupies two, so it deserves its own check: it should stay at both of its places while 😀 is refused. The other case worth pinning is the purpose the header gives for this argument, namely U+FFFD that came from a file's broken bytes. I decode "a\x81\nb\x81", take the tolerated characters from the result, append 䶮, and expect the decoded text back with only 䶮 refused.

I considered checking what toGbk does with an unrepresentable character, since gbk::encode puts one "?" in its place. However, gbk::fromUtf16 is described as a shorthand for text known to be representable, and which of the two toGbk uses still has to be checked. The same doubt applies to a broken text going through toGbk again. I leave both out rather than assert something the header of toGbk does not promise. U+2028 and U+2029 stay out of the screening cases for a similar reason.

Where a family already has a data table, rows are the natural form, because a failure then names its input. The screenText tests are separate functions, so I follow that and give each behaviour its own name. In the new expectations I wrap concatenated strings in QString where they are passed to QCOMPARE, so both sides have the same type even if string concatenation yields a builder object. The comment above the class should also mention malformed input, since it describes what the tests cover.

@@ -18,7 +18,8 @@
 // Checks the conversion between a control's Unicode text and the GBK bytes kept for it, in both
 // directions. Line breaks become CR LF on the way in and a single newline on the way out. The
 // later tests cover characters GBK cannot hold: listing them, and splitting a text into what is
-// kept and what is refused.
+// kept and what is refused. Malformed input belongs here too: a lead byte without its trail byte,
+// and half of a surrogate pair.
 class ControlTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +39,10 @@
         // Only CR followed by LF counts as a pair; LF then U+2029 gives two breaks.
         QTest::newRow("two breaks in a row")
             << QStringLiteral("金\n\u2029木") << jin + "\r\n\r\n" + mu;
+        QTest::newRow("LF before CR LF")
+            << QStringLiteral("金\n\r\n木") << jin + "\r\n\r\n" + mu;
+        QTest::newRow("only breaks, of three kinds")
+            << QStringLiteral("\r\n\n\u2028") << QByteArray("\r\n\r\n\r\n");
         QTest::newRow("break at both ends") << QStringLiteral("\n金\n") << "\r\n" + jin + "\r\n";
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("ASCII") << QStringLiteral("abc 123") << QByteArray("abc 123");
@@ -63,6 +68,15 @@
         // it.
         QTest::newRow("broken byte shows as U+FFFD")
             << QByteArray("a\x81") << QStringLiteral("a\uFFFD");
+        // LF is no trail byte, so the lead byte before it stands alone and the break survives.
+        QTest::newRow("broken byte before LF")
+            << jin + "\x81\n" + mu << QStringLiteral("金\uFFFD\n木");
+        QTest::newRow("each broken byte shows on its own")
+            << QByteArray("\x81 \x81") << QStringLiteral("\uFFFD \uFFFD");
+        QTest::newRow("lone CR before CR LF")
+            << jin + "\r\r\n" + mu << QStringLiteral("金\n\n木");
+        QTest::newRow("break at both ends") << "\r\n" + jin + "\r\n" << QStringLiteral("\n金\n");
+        QTest::newRow("empty") << QByteArray() << QString();
     }
     void fromGbkMakesLineBreaksNewlines()
     {
@@ -97,7 +111,15 @@
             << QStringLiteral("𠮷䶮王𠮷😀䶮") << QStringLiteral("𠮷䶮😀");
         QTest::newRow("replacement character")
             << QStringLiteral("a\uFFFD") << QStringLiteral("\uFFFD");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD842)) << QString(QChar(0xD842));
+        const QString high(QChar(0xD842));
+        const QString low(QChar(0xDFB7));
+        QTest::newRow("lone high surrogate") << high << high;
+        QTest::newRow("lone low surrogate") << low << low;
+        // Only a low surrogate completes the pair, so 王 is read by itself and not listed.
+        QTest::newRow("high surrogate before a plain character")
+            << high + QStringLiteral("王") << high;
+        QTest::newRow("surrogates in the wrong order") << low + high << low + high;
+        QTest::newRow("lone surrogate repeated") << high + QStringLiteral("王") + high << high;
     }
     void unrepresentableCharactersListsEachOnce()
     {
@@ -111,6 +133,37 @@
         const ui::ScreenedText screened = ui::screenText(QStringLiteral("王䶮子😀涵\uFFFD"));
         QCOMPARE(screened.kept, QStringLiteral("王子涵"));
         QCOMPARE(screened.refused, QStringLiteral("䶮😀\uFFFD"));
+    }
+
+    void screenTextRemovesEveryOccurrence()
+    {
+        // Both places lose the character, though refused names it once.
+        const ui::ScreenedText screened = ui::screenText(QStringLiteral("䶮王𠮷\n䶮子𠮷"));
+        QCOMPARE(screened.kept, QStringLiteral("王\n子"));
+        QCOMPARE(screened.refused, QStringLiteral("䶮𠮷"));
+    }
+
+    void screenTextRefusesLoneSurrogates()
+    {
+        // The low half comes first, so the two halves form no pair in refused either.
+        const QString high(QChar(0xD842));
+        const QString low(QChar(0xDFB7));
+        const QString text =
+            QStringLiteral("王") + low + QStringLiteral("子") + high + QStringLiteral("涵");
+        const ui::ScreenedText screened = ui::screenText(text);
+        QCOMPARE(screened.kept, QStringLiteral("王子涵"));
+        QCOMPARE(screened.refused, QString(low + high));
+    }
+
+    void screenTextMayKeepAllOrNothing()
+    {
+        const QString clean = QStringLiteral("王子涵\nabc，");
+        const ui::ScreenedText all = ui::screenText(clean);
+        QCOMPARE(all.kept, clean);
+        QCOMPARE(all.refused, QString());
+        const ui::ScreenedText none = ui::screenText(QStringLiteral("😀䶮"));
+        QCOMPARE(none.kept, QString());
+        QCOMPARE(none.refused, QStringLiteral("😀䶮"));
     }
 
     void screenTextLetsToleratedCharactersStay()
@@ -122,6 +175,26 @@
         QCOMPARE(screened.kept, QStringLiteral("a\uFFFDb"));
         QCOMPARE(screened.refused, QStringLiteral("䶮"));
     }
+
+    void screenTextKeepsToleratedPairWhole()
+    {
+        const ui::ScreenedText screened =
+            ui::screenText(QStringLiteral("𠮷王😀𠮷"), QStringLiteral("𠮷"));
+        QCOMPARE(screened.kept, QStringLiteral("𠮷王𠮷"));
+        QCOMPARE(screened.refused, QStringLiteral("😀"));
+    }
+
+    void brokenBytesStayWhenTolerated()
+    {
+        // What the file's broken bytes became stays as read; only the character put in is refused.
+        const QString shown = ui::fromGbk("a\x81\nb\x81");
+        QCOMPARE(shown, QStringLiteral("a\uFFFD\nb\uFFFD"));
+        const QString tolerated = ui::unrepresentableCharacters(shown);
+        QCOMPARE(tolerated, QStringLiteral("\uFFFD"));
+        const ui::ScreenedText screened = ui::screenText(shown + QStringLiteral("䶮"), tolerated);
+        QCOMPARE(screened.kept, shown);
+        QCOMPARE(screened.refused, QStringLiteral("䶮"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ControlTextTest)
